When adding the sample's cost prices to the embedded ERP fails partway, the error gives the database file and the database's own text, but not which row was being written. The same insert runs for every warehouse, item and month with bound values, so its text does not identify the row either. If the failure arises while a month is being written, the message should also give the warehouse code, the item code and the month, so that the user can look up that row in IA_Summary. Failures outside such an insert should keep today's message, and the counts should stay the same.

AddCostPrices runs one prepared insert over and over: for each pair it binds cWhCode and cInvCode once, then for each month from 1 to kCostPriceMonths it binds iMonth, iNum and iMoney and calls Exec. All of this sits in one try block whose handler turns a DatabaseError into a RunError. That handler knows only two things, the database path and the error's text, so those are the only things the user gets.

The error's text cannot fill the gap. A statement error in this program carries the driver's text followed by the statement, and Query never pastes bound values into the statement. The user therefore reads :cWhCode, :cInvCode and :iMonth as parameter names, identical for every row. A refusal that concerns one particular row, such as a constraint or a trigger in the ERP file, looks the same whichever row caused it.

The cause is one of scope. The pair and the month are loop variables inside the try block, and they are gone by the time the handler runs. Something declared before the try block has to remember them. I use a std::optional of a small struct holding the two codes and the month, because "no insert under way" is a real state here and deserves its own representation instead of a month of 0 or an empty code.

The alternative is a second try block around Exec that rethrows with the place added. That would need either a RunError thrown from inside, which bypasses the outer handler and duplicates the sentence with the database path, or a new DatabaseError built from the old one's text. Both give two handlers for one failure. Remembering the place leaves a single handler and a single point where the message is put together.

When the place is set and cleared matters more than the struct itself. I set it at the start of each month, once the month's summary is computed, and clear it directly after Exec returns. If it were only overwritten and never cleared, a failure in Commit would blame the last month of the last pair, although that insert had succeeded. Binding the next pair's codes would likewise be blamed on the previous pair. With the reset after Exec, the beginning of the transaction, the binding of a pair's codes and the commit all run with no place remembered.

The codes I report should be exactly the ones that are bound, since the user will search IA_Summary for them. So I compute each code once into a local QString, bind that, and put the same string into the place. The month comes from summary.month for the same reason, as that is the value bound to iMonth. The indexes in StockPair would be the wrong thing to show: they count from 0 and appear nowhere in the database. Copying a QString shares its data, so remembering the place for every month costs next to nothing beside executing a statement.

For the wording I keep the existing sentence unchanged and append a separate line at its end. The statement already stands on a line of its own with a label and a full-width colon, so a final line beginning with 位置： fits that form. Anyone who looks for the beginning of the message still finds it. Putting the codes in the middle of the sentence would change the familiar part and push the driver's text further back.

Take a pair whose codes are 02 and 0005, with the insert for month 3 refused. Under the present lines the message is 无法向内置 ERP 数据库“…”写入成本价： followed by the driver's text and the statement, and it ends there. Under the new lines the same text is followed by one more line, 位置：仓库 02，存货 0005，第 3 月. Now take another program holding the write lock, so that the transaction cannot begin: no place has been set, the extra line is empty, and the message is identical to today's.

One case is less sharp. If IA_Summary itself cannot be used, the statement fails for a reason that has nothing to do with the first pair. Whether the message then names that pair depends on whether Query prepares its text before the first month or only in Exec, which I still have to check. Either way the driver's text names the real cause, and the place truthfully says how far the work had come, so I do not try to tell the two kinds of failure apart.

For a run that succeeds, nothing changes. The statement, the order of execution, the values and the counting into added and kept are the same, and Commit is still reached only after the last insert. The sample command calls AddCostPrices with the requested size and receives the same CostPricesAdded. On failure it still receives a RunError, only with a longer text, and it probably prints what() as it stands. The comment at the top of the source describes what the RunError names, so it has to mention the new part.

A test can put a trigger on IA_Summary that aborts for one chosen warehouse, item and month, then check that the message ends with those codes and that month, and that the table holds as many rows as before. Choosing a month other than 1 and a pair other than the first shows that the place follows the loop. A second test should hold the write lock from another connection, with a short busy timeout if the fixture allows it, and check that the message contains no 位置： line. A commit failure is harder to provoke, but a deferred foreign key in a prepared file would probably do it, and the message should again come without that line.

@@ -4,7 +4,8 @@
  * before it touches the connection, then opens the file. AddCostPrices walks CostPricePairs(size)
  * inside one transaction, binds each pair's codes once and each month's values in turn, and counts
  * the rows it inserted apart from those it left alone. Every DatabaseError becomes a RunError that
- * names the database file.
+ * names the database file; one that arises while a month is being inserted also names the
+ * warehouse, the item and the month.
  */
 #include "cli/demo/sample_erp.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace hz::cli {
 
@@ -40,6 +43,33 @@
     return path;
 }
 
+// The month of a pair whose insert is under way: the codes and the month as they are bound, so that the
+// user finds the same values in IA_Summary.
+struct InsertPlace {
+    QString warehouse;
+    QString item;
+    int month;
+};
+
+// The last line of a failure's text, a label and its value like the statement's line before it. Empty
+// when no insert was under way.
+QString PlaceLine(const std::optional<InsertPlace>& place) {
+    if (!place) {
+        return QString();
+    }
+    return QStringLiteral("\n位置：仓库 %1，存货 %2，第 %3 月")
+        .arg(place->warehouse, place->item, QString::number(place->month));
+}
+
+// What AddCostPrices throws for a DatabaseError: the file, the database's text and, when an insert was
+// under way, its place.
+RunError WriteFailure(const QString& databasePath, const DatabaseError& error,
+                      const std::optional<InsertPlace>& place) {
+    return RunError(QStringLiteral("无法向内置 ERP 数据库“%1”写入成本价：%2%3")
+                        .arg(Native(databasePath), error.Text(), PlaceLine(place))
+                        .toStdString());
+}
+
 } // namespace
 
 // databasePath is declared before erp, so it is initialised first. When DatabasePathOf throws, the
@@ -60,6 +90,9 @@
     const std::vector<StockPair> pairs = CostPricePairs(size);
     // Starts with the pair count; added and kept start at zero and grow by one per month executed.
     CostPricesAdded done{static_cast<int>(pairs.size()), 0, 0};
+    // Outlives the try block, so that the handler can tell which month failed. Unset while the
+    // transaction begins, between two inserts and during the commit.
+    std::optional<InsertPlace> place;
     try {
         // Commit is reached only after every insert, so an exception on the way leaves the
         // transaction uncommitted.
@@ -75,25 +108,27 @@
         // Warehouse and item stay bound across the three month executions; only month, quantity
         // and money are rebound.
         for (const StockPair pair : pairs) {
-            insert.Bind(QStringLiteral("cWhCode"),
-                        QString::fromStdString(Code(kWarehouses, pair.warehouse, size.rows)));
-            insert.Bind(QStringLiteral("cInvCode"), QString::fromStdString(Code(kInventory, pair.item, size.rows)));
+            const QString warehouse = QString::fromStdString(Code(kWarehouses, pair.warehouse, size.rows));
+            const QString item = QString::fromStdString(Code(kInventory, pair.item, size.rows));
+            insert.Bind(QStringLiteral("cWhCode"), warehouse);
+            insert.Bind(QStringLiteral("cInvCode"), item);
             for (int month = 1; month <= kCostPriceMonths; ++month) {
                 const CostPriceMonth summary = CostPriceOf(pair, month);
+                place = InsertPlace{warehouse, item, summary.month};
                 insert.Bind(QStringLiteral("iMonth"), summary.month);
                 insert.Bind(QStringLiteral("iNum"), static_cast<double>(summary.quantity));
                 // Cents to yuan, for example 123456 cents becomes 1234.56.
                 insert.Bind(QStringLiteral("iMoney"), static_cast<double>(summary.cents) / 100);
+                insert.Exec();
+                // This month is through, so a later failure must not be blamed on it.
+                place.reset();
                 // A row affected counts as added; none counts as kept.
-                insert.Exec();
                 (insert.RowsAffected() > 0 ? done.added : done.kept) += 1;
             }
         }
         transaction.Commit();
     } catch (const DatabaseError& error) {
-        throw RunError(QStringLiteral("无法向内置 ERP 数据库“%1”写入成本价：%2")
-                           .arg(Native(databasePath), error.Text())
-                           .toStdString());
+        throw WriteFailure(databasePath, error, place);
     }
     return done;
 }
